The chara basic page relies on hand-kept agreements that are written down only in comments. Group constants must match table rows, the row count is typed twice, the condition controls are listed twice, and the limits of the unsigned byte edits must fit signed fields. If someone breaks one, the program still builds, and the mistake appears later as a control that is open or closed at the wrong time, or as a value stored negative. Such mistakes should stop the build with a message that says what is wrong. The page's behaviour must stay as it is.

The weakness is in how this page reacts to a mistake by the person who maintains it. The comment above the constants says that moving a row means changing them too, and the comment above the table says that the row count 9 is repeated in the base constructor call. A comment on the byte edits observes that 7, 99 and 32 lie below 128. Each is a precondition that the page depends on, and none of them produces an error when it is broken.

The group constants show the effect best. kGroupOperation is the literal 1, and BoxUsable compares its argument with it. Suppose the Operation and Force rows of CharaBasicGroups change places. Row 1 is then the force group, so BoxUsable(1) gives 0 for a placed chara and locks the force box, while the operation in row 2 gets 1 and becomes editable. The program still builds, and the first sign is a wrong control in two of the edit modes.

The condition controls are listed twice, once in their table row and once in CondCtrls, which OnOperation walks. If a seventh control joins the row alone, choosing operation 0 still closes only the six ids in CondCtrls, and the new control stays open for a player. If a control joins CondCtrls alone, OnOperation enables or disables it after asking a box that does not govern it. Either way the two lists disagree silently.

The byte edits have a different failure. UByte reinterprets an int8_t field as an unsigned char, so the edit and the field agree only from 0 to 127. If the clone limit is raised from 32 to 200, a typed 200 is written into m_cClones and reads back as -56. Today only the comment above those bindings argues against such a limit.

All of these facts are known before the program runs, so I want the compiler to check them, and static_assert carries a message of my own wording. A runtime check in the constructor would need somewhere to report to, and would only speak once somebody opened the page. A message box would also put a maintainer's mistake in front of a user who cannot repair it. A build failure reaches the right person at the right moment and costs nothing while the editor runs.

For the checks to read the table, CharaBasicGroups has to be constexpr instead of merely const. cInheritGroup is a plain aggregate of ints, so that works as long as the IDC_ ids are constant expressions. They are probably macros, enumerators or const ints in the resource headers, and the first build confirms it. The base constructor takes a pointer to const rows, so it accepts the constexpr array just as it accepts the present one.

I let the group constants take their values from eCharaInherit and require the table to stand in flag order. The enumerators give 1, 4 and 6, the same numbers as the literals, so IsTicked and BoxUsable receive what they receive now. One order check then covers the three constants together, and it also catches a flag entered twice. Searching for each row by its flag would let the rows stand in any order, but a missing row would need its own check, and nothing on this page needs a different order. With Operation and Force swapped, RowsInFlagOrder finds flag 2 at row 1 and the build stops.

The row count comes from the size of the array and goes to the base constructor as kGroupCount, so the second 9 disappears. A declared size of 9 also hides a deleted row, because the compiler fills the gap with a row of zeros. With the size left to the initialiser, eight rows give a count of 8, and the comparison with kCharaInheritOffsetY + 1, which is 9, fails with its own text.

Two more checks follow from the shape of a row. The control ids are ended by 0 in an array of ten, so a row of exactly ten ids compiles but has no end marker, and code that walks to the 0 would run past the array. ListsEnded rejects that case. NoSharedCtrls rejects a control that stands in two rows, since two boxes would then both decide whether it is enabled. Such a slip is easy to make when a row is copied.

For CondCtrls I considered deleting the list and walking the table row in OnOperation. That would remove the duplicate, but the two lists express two rules: what the inheritance box governs, and what a player chara may not have. If a control is added to the row later, I prefer that someone decides whether the player loses it too. CondCtrlsMatch therefore compares the lists element by element and checks that they end together. With seven ids in the row and six in CondCtrls, it reaches index 6, finds no seventh entry and returns false. It tests that index before reading, so an uneven pair gives my message and not an obscure complaint about an array bound.

Two conditions belong next to the code that relies on them. BoxUsable locks the operation by its row, so it asserts that IDC_CHARA_OPERATION and IDC_CHARA_PLAYER_NO stand in that row. OnOperation asks the clone box before it touches IDC_CHARA_CLONES, so it asserts that this row governs that control. The comment in BoxUsable speaks of group 4 and group 1, and I replace the numbers with the constant names so that it keeps matching the code.

The byte limits become a template argument of a small helper, UByteEdit, which asserts that the limit lies between 0 and INT8_MAX and then builds the same descriptor as before. The force edit still runs from 0 to 7, the ID from 0 to 99 and the clone count from 0 to 32, each with step 1 and the same spin control. UByteEdit<200> does not compile, while UByteEdit<127> does. I prefer this to separate assertions beside the list, because a fourth edit written with the helper is checked without anyone having to remember it.

The places in m_vByteCombo and m_vCheck stay a matter of their comment. Their binding lists hold addresses of fields in m_Data, so they are not constant expressions, and a check in the same manner is not possible there. The helper functions are recursive and have a single return statement, which keeps them valid even under C++11 rules for constexpr. Each recursion is bounded by the nine rows, the ten id slots, the six condition controls or, in NoSharedCtrls, the rows and their controls taken together, so its depth is no concern.

The checks test themselves in every build, so a separate test has little to add about them. Worth pinning down at runtime is that the page still behaves the same: operation 0 closes the six condition controls and the clone count, a placed chara keeps its operation locked, and the three byte edits keep their limits. Before I finish, I would also break each rule once by hand, for example by swapping two rows or dropping an id from CondCtrls, and confirm that the message names the actual mistake.

@@ -19,15 +19,15 @@
 cDlgCharaBasic* CharaBasicPage = nullptr;
 
 namespace {
-// The page's groups: flags 0 to 8 of the chara's inheritance flags.
-const int kGroupOperation = 1;
-// Row positions in CharaBasicGroups, as IsTicked expects them; moving a row means changing these
-// constants too.
-const int kGroupCond = 4;
-const int kGroupClones = 6;
+// The page's groups: flags 0 to 8 of the chara's inheritance flags. The rows of CharaBasicGroups
+// stand in flag order, so a flag is also the row position that IsTicked expects; the checks below
+// the table stop the build when a row breaks this.
+const int kGroupOperation = kCharaInheritOperation;
+const int kGroupCond = kCharaInheritCond;
+const int kGroupClones = kCharaInheritClones;
 // One box governs a whole row: ticking the X offset's box also covers the step per clone and the
-// mirror box for X. The row count 9 is repeated in the base constructor call.
-const cInheritGroup CharaBasicGroups[9] = {
+// mirror box for X.
+constexpr cInheritGroup CharaBasicGroups[] = {
     {kCharaInheritName, IDC_CHARA_INHERIT_NAME, {IDC_DATA_NAME}},
     {kCharaInheritOperation, IDC_CHARA_INHERIT_OPERATION, {IDC_CHARA_OPERATION, IDC_CHARA_PLAYER_NO}},
     {kCharaInheritForce, IDC_CHARA_INHERIT_FORCE, {IDC_CHARA_FORCE}},
@@ -40,9 +40,70 @@
     {kCharaInheritOffsetX, IDC_CHARA_INHERIT_OFFSET_X, {IDC_DATA_OFFSET_X, IDC_CHARA_CLONE_X, IDC_CHARA_MIRROR_X}},
     {kCharaInheritOffsetY, IDC_CHARA_INHERIT_OFFSET_Y, {IDC_DATA_OFFSET_Y, IDC_CHARA_CLONE_Y, IDC_CHARA_MIRROR_Y}},
 };
-// What the player may not have.
-const int CondCtrls[] = {IDC_LIST_COND, IDC_DATA_COND_INSERT, IDC_DATA_COND_EDIT,
-                         IDC_DATA_COND_DELETE, IDC_DATA_COND_JUDGE, IDC_DATA_COND_LATCH};
+const int kGroupCount = sizeof(CharaBasicGroups) / sizeof(CharaBasicGroups[0]);
+const int kCtrlSlots = sizeof(cInheritGroup::m_aCtrlIds) / sizeof(int);
+// What the player may not have: the controls of the condition row, in the row's order.
+constexpr int CondCtrls[] = {IDC_LIST_COND, IDC_DATA_COND_INSERT, IDC_DATA_COND_EDIT,
+                             IDC_DATA_COND_DELETE, IDC_DATA_COND_JUDGE, IDC_DATA_COND_LATCH};
+const int kCondCtrlCount = sizeof(CondCtrls) / sizeof(CondCtrls[0]);
+
+// The checks of the tables run in the compiler: a mistake would otherwise only show as a control
+// that is open or closed at the wrong time.
+constexpr bool RowsInFlagOrder(int g = 0)
+{
+    return g == kGroupCount || (CharaBasicGroups[g].m_nFlag == g && RowsInFlagOrder(g + 1));
+}
+
+// The number of controls a row governs; kCtrlSlots when no 0 ends its ids.
+constexpr int CtrlCount(const cInheritGroup& row, int i = 0)
+{
+    return i < kCtrlSlots && row.m_aCtrlIds[i] != 0 ? CtrlCount(row, i + 1) : i;
+}
+
+constexpr bool ListsEnded(int g = 0)
+{
+    return g == kGroupCount ||
+           (CtrlCount(CharaBasicGroups[g]) < kCtrlSlots && ListsEnded(g + 1));
+}
+
+// Whether the box of a row governs the control id.
+constexpr bool Governs(const cInheritGroup& row, int id, int i = 0)
+{
+    return i < CtrlCount(row) && (row.m_aCtrlIds[i] == id || Governs(row, id, i + 1));
+}
+
+constexpr int RowsGoverning(int id, int g = 0)
+{
+    return g == kGroupCount
+               ? 0
+               : (Governs(CharaBasicGroups[g], id) ? 1 : 0) + RowsGoverning(id, g + 1);
+}
+
+// From control i of row g on, every control stands in one row alone.
+constexpr bool NoSharedCtrls(int g = 0, int i = 0)
+{
+    return g == kGroupCount ||
+           (i == CtrlCount(CharaBasicGroups[g])
+                ? NoSharedCtrls(g + 1, 0)
+                : RowsGoverning(CharaBasicGroups[g].m_aCtrlIds[i]) == 1 && NoSharedCtrls(g, i + 1));
+}
+
+// CondCtrls and the condition row hold the same ids and end together.
+constexpr bool CondCtrlsMatch(int i = 0)
+{
+    return i == CtrlCount(CharaBasicGroups[kGroupCond])
+               ? i == kCondCtrlCount
+               : i < kCondCtrlCount && CharaBasicGroups[kGroupCond].m_aCtrlIds[i] == CondCtrls[i] &&
+                     CondCtrlsMatch(i + 1);
+}
+
+static_assert(kGroupCount == kCharaInheritOffsetY + 1,
+              "CharaBasicGroups needs one row per flag, kCharaInheritName to kCharaInheritOffsetY");
+static_assert(RowsInFlagOrder(), "the rows of CharaBasicGroups must stand in eCharaInherit order");
+static_assert(ListsEnded(), "a row of CharaBasicGroups has no room for the 0 that ends its ids");
+static_assert(NoSharedCtrls(), "a control stands in two rows of CharaBasicGroups");
+static_assert(CondCtrlsMatch(),
+              "CondCtrls must hold the ids of the kCharaInheritCond row, in the same order");
 
 // Places in m_vByteCombo, and below in m_vCheck; both follow the order of the constructor's
 // binding lists.
@@ -61,6 +122,15 @@
     return reinterpret_cast<unsigned char*>(&field);
 }
 
+// The edit of a signed field as an unsigned number from 0 to Max, with its up-down control.
+template <int Max>
+cDescEditVal<unsigned char> UByteEdit(int id, int8_t& field, int spinId)
+{
+    static_assert(Max >= 0 && Max <= INT8_MAX,
+                  "the upper limit does not fit the signed field: it would be stored negative");
+    return EditValDesc<unsigned char>(id, UByte(field), 0, Max, spinId, 1);
+}
+
 // A placed chara and the default chara keep the operation they have.
 int OperationLocked()
 {
@@ -72,19 +142,16 @@
 }  // namespace
 
 cDlgCharaBasic::cDlgCharaBasic(int templateId, cWnd* parent, int kind, cWndRegistry* registry)
-    : cDataFirstPage<cEdChara>(templateId, parent, kind, registry, CharaBasicGroups, 9)
+    : cDataFirstPage<cEdChara>(templateId, parent, kind, registry, CharaBasicGroups, kGroupCount)
 {
     cEdChara& c = m_Data;
     SetBindings(m_vName, {EditStrDesc(IDC_DATA_NAME, &c.m_strName, 20, 1)});
-    // The upper limits 7, 99 and 32 all lie below 128, so the signed fields and the unsigned edits
-    // agree on every allowed value.
+    // UByteEdit does not compile with an upper limit above 127, so the signed fields and the
+    // unsigned edits agree on every allowed value.
     SetBindings(m_vByteEdit,
-                {EditValDesc<unsigned char>(IDC_CHARA_FORCE, UByte(c.m_cForce), 0, 7,
-                                            IDC_CHARA_FORCE_SPIN, 1),
-                 EditValDesc<unsigned char>(IDC_CHARA_ID, UByte(c.m_cCharaId), 0, 99,
-                                            IDC_CHARA_ID_SPIN, 1),
-                 EditValDesc<unsigned char>(IDC_CHARA_CLONES, UByte(c.m_cClones), 0, 32,
-                                            IDC_CHARA_CLONES_SPIN, 1)});
+                {UByteEdit<7>(IDC_CHARA_FORCE, c.m_cForce, IDC_CHARA_FORCE_SPIN),
+                 UByteEdit<99>(IDC_CHARA_ID, c.m_cCharaId, IDC_CHARA_ID_SPIN),
+                 UByteEdit<32>(IDC_CHARA_CLONES, c.m_cClones, IDC_CHARA_CLONES_SPIN)});
     // Offsets and clone steps may point either way, hence ranges symmetric about 0.
     SetBindings(m_vShortEdit,
                 {EditValDesc<short>(IDC_DATA_OFFSET_X, &c.m_sOffsetX, -640, 640, IDC_DATA_OFFSET_X_SPIN, 1),
@@ -126,8 +193,11 @@
 
 int cDlgCharaBasic::BoxUsable(int g) const
 {
-    // Only the operation group depends on the mode: group 4 gives 1 in any mode, while group 1
-    // gives 0 for a placed chara or the default chara.
+    // Only the operation group depends on the mode: kGroupCond gives 1 in any mode, while
+    // kGroupOperation gives 0 for a placed chara or the default chara.
+    static_assert(Governs(CharaBasicGroups[kGroupOperation], IDC_CHARA_OPERATION) &&
+                      Governs(CharaBasicGroups[kGroupOperation], IDC_CHARA_PLAYER_NO),
+                  "the operation and player number must stand in the row that the edit mode locks");
     return g != kGroupOperation || !OperationLocked();
 }
 
@@ -162,6 +232,8 @@
     // the source.
     if (!IsTicked(kGroupCond))
         for (int id : CondCtrls) EnableItem(id, computer);
+    static_assert(Governs(CharaBasicGroups[kGroupClones], IDC_CHARA_CLONES),
+                  "the clone count must stand in the row whose box OnOperation asks");
     if (!IsTicked(kGroupClones)) EnableItem(IDC_CHARA_CLONES, computer);
 }
 
